A view that asks NavGeometry for a centred wrap gets back the child positions and the total height, but not how wide the wrapped content is. A panel that wants to fit closely around its chips has to work that out from the positions and sizes in QML, which repeats layout knowledge that belongs here. The map returned by centredWrap should also carry a `width` key holding the width of the widest run: 0 for an empty list, and more than the available width when a single child is wider than that. Positions and height stay as they are.

The free function centredWrap already knows every run's width, because it cannot centre a run without it. It computes runWidth, uses it once for the starting x, and then forgets it. Only the positions and the height reach the WrapLayout, and NavGeometry::centredWrap puts exactly those two into its map. A QML view therefore learns how tall the wrapped content is, but not how wide.

A view can recover the width, but only awkwardly. It would have to group positions by equal y, take the last child's x plus its width in each group, subtract the first child's x, and keep the maximum. That is the run logic written a second time in another language, so it can drift away from this one. The measure belongs next to the layout that produces it.

There is a tempting shortcut: every run starts at (width - runWidth) / 2, so the widest run equals the available width minus twice the smallest x. I decide against it for two reasons. It holds only as long as the runs are centred, and nothing in such an expression would warn whoever changes the alignment later. It also sends the value through a subtraction and back, which can lose the last bits of a fractional width. The sum made while the run is filled is the direct answer.

Adding a field to WrapLayout would be another way, but that struct is declared in the header and the C++ callers of the free function do not need the value. I prefer to leave the struct alone and to move the filling of one run into a small file-local helper that returns the end index, the width and the height. The free function places children from that result, and a second local helper walks the same runs and keeps the largest width. Both then follow the same rule for where a run ends. The cost is that the runs are measured twice per QML call, which is a linear pass over what is probably a short list of chips.

The conditions have to move over unchanged. A run always takes its first child, and a further child joins when the run's width plus spacing plus the child's width is less than or equal to the available width. I keep the arithmetic in the same form and order, so no child changes runs through rounding. Because the end index is at least first + 1, both loops always advance. If I unpack the helper's result into the names end, runWidth and runHeight, the placing code below can stay as it stands.

Take three children of 100 by 30 in a width of 250, with spacing 10 and runSpacing 10. Today the map holds x positions 20, 130 and 75 and a height of 70, and nothing says that the first run is 210 wide. Afterwards the positions and the height are the same, and `width` is 210. With one child of 300 by 30 in 250, the position is x -25 and the height 30, both now and later, while `width` becomes 300. I report 300 and do not cap it at 250, because the child really does stick out and the view should be able to notice that.

An empty list has no runs, so the maximum stays at its starting value of 0, which matches the height of 0. A value that is not a size arrives as an invalid QSizeF whose width is -1. Starting the maximum at 0 means that a list of only such values cannot report a negative width.

A test should call the QML-facing method and pin `width` for the 210 case, the 300 case and the empty list, and check that positions and height are unchanged in each. The existing expectations on the free function, including the height of 0 for no sizes, guard the moved loop. Views that read only the two present keys are unaffected by a third one. The header's comment on this method names just those two keys, so it should mention `width` the next time the header is touched.

@@ -64,6 +64,39 @@
 
 double panelScale(double value) { return 0.95 + 0.05 * easeOutCubic(value); }
 
+namespace {
+// One run of a wrapped layout; `end` is the index after its last child.
+struct WrapRun {
+    qsizetype end = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The run that starts at the child `first`: as many as fit, at least one.
+WrapRun wrapRunFrom(const QList<QSizeF> &sizes, qsizetype first, double width, double spacing)
+{
+    WrapRun run{first + 1, sizes.at(first).width(), sizes.at(first).height()};
+    while (run.end < sizes.size() && run.width + spacing + sizes.at(run.end).width() <= width) {
+        run.width += spacing + sizes.at(run.end).width();
+        run.height = std::max(run.height, sizes.at(run.end).height());
+        ++run.end;
+    }
+    return run;
+}
+
+// 210 for widths 100, 100, 100 in 250 with spacing 10. With no sizes it is 0.
+double widestRun(const QList<QSizeF> &sizes, double width, double spacing)
+{
+    double widest = 0;
+    for (qsizetype first = 0; first < sizes.size();) {
+        const WrapRun run = wrapRunFrom(sizes, first, width, spacing);
+        widest = std::max(widest, run.width);
+        first = run.end;
+    }
+    return widest;
+}
+} // namespace
+
 // Fills one run at a time and places it only when its full width is known, since centring needs
 // that. Widths 100, 100, 100 in 250 with spacing 10 make a run of 210 starting at x 20, then a run
 // of 100 starting at x 75. Positions keep the order of the sizes.
@@ -74,15 +107,7 @@
     double top = 0;
     qsizetype first = 0;
     while (first < sizes.size()) {
-        // The run: as many as fit, at least one.
-        double runWidth = sizes.at(first).width();
-        double runHeight = sizes.at(first).height();
-        qsizetype end = first + 1;
-        while (end < sizes.size() && runWidth + spacing + sizes.at(end).width() <= width) {
-            runWidth += spacing + sizes.at(end).width();
-            runHeight = std::max(runHeight, sizes.at(end).height());
-            ++end;
-        }
+        const auto [end, runWidth, runHeight] = wrapRunFrom(sizes, first, width, spacing);
         // Negative for a single child wider than the width, which then sticks out equally on both
         // sides.
         double x = (width - runWidth) / 2;
@@ -196,7 +221,8 @@
 bool NavGeometry::closesPanel(double velocityY) const { return nav_geometry::closesPanel(velocityY); }
 
 // A value that is not a size becomes an invalid QSizeF but still takes its place in the list, so
-// position i belongs to size i.
+// position i belongs to size i. The map's width is that of the widest run, so a view can fit closely
+// around the children; a single child wider than the given width makes it larger than that.
 QVariantMap NavGeometry::centredWrap(const QVariantList &sizes, double width, double spacing, double runSpacing) const
 {
     QList<QSizeF> list;
@@ -206,7 +232,9 @@
     QVariantList positions;
     for (const QPointF &position : layout.positions)
         positions << position;
-    return {{QStringLiteral("positions"), positions}, {QStringLiteral("height"), layout.height}};
+    return {{QStringLiteral("positions"), positions},
+            {QStringLiteral("width"), nav_geometry::widestRun(list, width, spacing)},
+            {QStringLiteral("height"), layout.height}};
 }
 
 double NavGeometry::panelSlide(double value) const { return nav_geometry::panelSlide(value); }
